Two failures in the presentation path never reach the user. When the wait for the next picture fails, it is treated as "no picture yet", so the loop keeps one core busy and shows nothing new. When the window refuses a picture and the surface's device context then cannot be released either, that second failure is dropped and the player ends with status 0. In both cases the player should tell the user what failed and end with status 1, as it does for other device-context failures. A refused picture whose device context is released normally must still destroy the window and end with status 0.

I start with the wait. PictureReady compares the result of WaitForSingleObject or MsgWaitForMultipleObjectsEx with WAIT_OBJECT_0 and returns only that comparison. A timeout, an arriving message and WAIT_FAILED therefore all become the same false, and the loop answers false with continue. That is right for the first two results. A failed wait returns at once, however, and will most likely fail again on the next turn, so the blocking form turns into a busy loop that never calls present.

Take a frameReady handle that is no longer valid. MsgWaitForMultipleObjectsEx returns WAIT_FAILED, which is 0xFFFFFFFF, and GetLastError gives 6, ERROR_INVALID_HANDLE. Today the comparison with WAIT_OBJECT_0, which is 0, gives false and the loop goes round again. The user sees a frozen overlay and a busy core, with no explanation. With the new check, the same result goes to EndWithFailure with the code 0x80070006, and the reason reads "the wait for the next picture failed (error 0x80070006)".

The second problem is in PresentSurface. When UpdateLayeredWindow returns FALSE, the refused branch calls ReleaseDC on the picture surface and ignores its HRESULT. The normal path checks the same call and ends the player with "the picture cannot be given back". The header says that a failed surface device-context call ends the player through EndWithFailure, so the refused branch does not keep that promise. The cause is that releasing the device context and leaving pictureLock are written out twice, and only one copy checks the result.

Suppose the window refuses the picture and ReleaseDC then returns 0x8876086C. Today the code leaves the lock, destroys the window and returns false, and the loop returns 0 as if the player had ended normally. Afterwards the failed HRESULT goes through EndWithFailure, which tells the user and ends the process with status 1. If ReleaseDC succeeds after a refusal, the window is still destroyed, PresentSurface still returns false, and the loop still returns 0.

For the wait, I keep PictureReady as a bool and make the failure end inside it. I could return a three-way result and let RunPresentationLoop decide, but the loop would have nothing to do with the third value except call EndWithFailure. Because that function is marked noreturn, false keeps one clear meaning: either a message may be there to dispatch, or polling has found nothing yet. I state this in a comment at the continue, since that is where a reader would wonder about a failed wait. I also read GetLastError into a local first, so that nothing can run between the failed wait and the reading of its code.

I do not retry a failed wait. A short sleep followed by another attempt would hide the busy core, but the picture would stay frozen and the user would still not know why. DeviceFailure already formats a reason with an HRESULT, and HRESULT_FROM_WIN32 turns the Win32 code into one, so the failure can use the wording that the player already has for its other errors.

For the surface, I pair the steps in two small helpers. TakePicture enters the lock through TakePictureLockOrEnd and opens the device context. GiveBackPicture releases the device context, checks the result and then leaves the lock. PresentSurface calls GiveBackPicture once, straight after UpdateLayeredWindow and before it looks at shown, so both outcomes share one checked release. This also keeps the condition stated beside DestroyWindow: that call joins the worker, so the lock must be free by then.

A guard object whose destructor leaves the lock would be the other obvious form, but it suits this code badly. EndWithFailure gives the picture lock up itself when it is held, so a destructor would have to know whether that had already happened. The release can also fail, and a destructor is a poor place to end the process from. With plain functions, the failing path goes into EndWithFailure with the lock still held, exactly as the normal path does today, and the order of the steps stays easy to read.

The ordinary paths keep their behaviour. A timeout in the polling form is 258 and a message in the blocking form gives WAIT_OBJECT_0 + 1, so both still return false. A set event still returns true, having been reset by the successful wait. In PresentSurface, the first picture's shownRate is still set before the label is drawn, and FocusShownOverlay still runs after the lock is free. The early return while paused or without a picture surface comes before TakePicture, so it takes nothing that would have to be given back.

A test should pin down the wait in both LoopWaiting forms: with an invalid handle and an empty message queue, the process should end with status 1 and the teller should receive the reason. Since EndWithFailure does not return, such a test probably has to run the loop in a child process. A refused picture with a working surface should still give false and a destroyed window. The combination of a refusal and a failed ReleaseDC needs a surface whose ReleaseDC can be made to fail, so it probably needs a stand-in for IDirect3DSurface9.

@@ -12,17 +12,42 @@
 constexpr uint32_t kRateRefreshMs = 100;
 
 // True once a picture is waiting: the successful wait has reset the event. Between pictures the
-// blocking form sleeps until a message or the event arrives.
+// blocking form sleeps until a message or the event arrives. A wait that fails would fail again at
+// once, and the loop would spin without a picture: the player ends with the failure instead.
 bool PictureReady(LoopWaiting waiting, HANDLE frameReady) {
-    if (waiting == LoopWaiting::Polling) {
-        return WaitForSingleObject(frameReady, 0) == WAIT_OBJECT_0;
+    const DWORD waited =
+        waiting == LoopWaiting::Polling
+            ? WaitForSingleObject(frameReady, 0)
+            : MsgWaitForMultipleObjectsEx(1, &frameReady, INFINITE, QS_ALLINPUT,
+                                          MWMO_INPUTAVAILABLE);
+    if (waited == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        EndWithFailure(
+            DeviceFailure("the wait for the next picture failed", HRESULT_FROM_WIN32(error)));
     }
-    return MsgWaitForMultipleObjectsEx(1, &frameReady, INFINITE, QS_ALLINPUT,
-                                       MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0;
+    return waited == WAIT_OBJECT_0;
 }
 
 uint32_t MillisecondsNow() {
     return timeGetTime();
+}
+
+// Enters pictureLock and opens the picture surface's device context, or ends the player.
+// GiveBackPicture undoes both.
+HDC TakePicture() {
+    TakePictureLockOrEnd();
+    HDC surfaceDC = nullptr;
+    const HRESULT taken = g_app.playback.pictureSurface->GetDC(&surfaceDC);
+    if (FAILED(taken)) EndWithFailure(DeviceFailure("the picture cannot be drawn", taken));
+    return surfaceDC;
+}
+
+// Releases the device context, then leaves pictureLock. When the release fails the player ends;
+// EndWithFailure gives the lock up itself.
+void GiveBackPicture(HDC surfaceDC) {
+    const HRESULT given = g_app.playback.pictureSurface->ReleaseDC(surfaceDC);
+    if (FAILED(given)) EndWithFailure(DeviceFailure("the picture cannot be given back", given));
+    LeaveCriticalSection(&g_app.process.pictureLock);
 }
 
 }  // namespace
@@ -36,6 +61,8 @@
             DispatchMessageW(&message);
             continue;
         }
+        // Without a picture there may be a message to dispatch, or polling found nothing yet; a
+        // failed wait does not come back here.
         if (!PictureReady(waiting, frameReady)) continue;
         // The window was destroyed, which posted the quit message with 0; the program's own end
         // is status 0 whatever message came last.
@@ -60,12 +87,9 @@
     // successor; a picture handed over just before the pause comes back at the resume.
     if (g_app.windowThread.pauseReasons != 0 || g_app.playback.pictureSurface == nullptr)
         return true;
-    TakePictureLockOrEnd();
+    const HDC surfaceDC = TakePicture();
     if (state.firstPicture) state.shownRate = state.meter.rate;
 
-    HDC surfaceDC = nullptr;
-    const HRESULT taken = g_app.playback.pictureSurface->GetDC(&surfaceDC);
-    if (FAILED(taken)) EndWithFailure(DeviceFailure("the picture cannot be drawn", taken));
     if (g_app.playback.settings.showFps) DrawFpsLabel(surfaceDC, state.shownRate);
 
     POINT source{0, 0};
@@ -73,15 +97,11 @@
     const BOOL shown = UpdateLayeredWindow(
         g_app.playback.window, g_app.process.screenDC, &g_app.windowThread.windowPosition,
         &g_app.playback.windowSize, surfaceDC, &source, 0, &blend, ULW_ALPHA);
+    GiveBackPicture(surfaceDC);  // shown or refused
     if (!shown) {
-        g_app.playback.pictureSurface->ReleaseDC(surfaceDC);
-        LeaveCriticalSection(&g_app.process.pictureLock);
         DestroyWindow(g_app.playback.window);  // joins the worker: the lock must be free here
         return false;
     }
-    const HRESULT given = g_app.playback.pictureSurface->ReleaseDC(surfaceDC);
-    if (FAILED(given)) EndWithFailure(DeviceFailure("the picture cannot be given back", given));
-    LeaveCriticalSection(&g_app.process.pictureLock);
     if (state.firstPicture) FocusShownOverlay(g_app.playback.window);
 
     AfterPicturePresented(state, MillisecondsNow);
